When the program is started from a console with nothing redirected, text for standard output and standard error can fail to appear there, and what does appear can be garbled if it is not ASCII. Long text is also at risk: it goes to a console in one go, and whatever the console does not accept is silently dropped. Such text should show up in the parent console as readable characters, and long text should arrive whole as long as the console keeps accepting it. Streams already redirected to a file or a pipe must stay untouched.

There are three weaknesses on the way from a stream to the console, and each of them loses or garbles text. Two are in borrow_parent_console and one is in the console branch of write_to_stream. I treat them together, because mending only one would still leave the user with missing or unreadable output.

The first is a matter of order. borrow_parent_console calls AttachConsole and only then asks has_handle which streams need std::freopen. Windows documents that attaching to a console replaces the standard handles with console handles, unless the process was created with explicit ones. So with both handles missing at the start, the early return is not taken and AttachConsole succeeds. The two later checks can then both find a handle that AttachConsole has just supplied. Neither freopen runs, and the C streams stay unconnected, because stdout and stderr do not follow a later change of the Win32 handles. The answer has to be taken before the attach, while it still says what the process was started with.

The second is the mode "w" given to freopen. It opens CONOUT$ for writing only, while GetConsoleMode is documented to need read access on the handle. console_of recognises a console by a successful GetConsoleMode, so a stream reopened this way gives nullptr, and write_to_stream falls through to std::fwrite. Take the character あ, which is the three bytes E3 81 82 in UTF-8. Under the present lines those bytes go out raw, and a console on code page 932 reads them as something else. With "w+" the handle has read access as well, console_of returns it, and the character goes through WriteConsoleW as the single unit U+3042.

I considered making console_of recognise consoles by another route, such as the file type of the handle. A character device is not necessarily a console, though, so that test would be weaker than the one in place. Asking for the access that GetConsoleMode needs leaves the recognition as it is and touches only the streams this function opens itself.

The third is the write. write_to_stream hands the whole converted string to one WriteConsoleW call, and ignores both the result and the written count. Older Windows versions limit the size of one such call to a buffer of about 64 KB and fail beyond it, and the count exists because a call may write less than it was given. I want a loop that sends at most 8192 UTF-16 units per call, which is 16 KB, and advances by what was actually written. A text of 20,000 units is one call today; it becomes pieces of 8192, 8192 and 3616 units if every call writes all it is given.

Cutting at a fixed number of units brings a new risk, since a character outside the basic plane takes two units. If the last unit of a full piece is a high surrogate, I shorten that piece by one so that the pair travels together. For a text of 10,000 units with a high surrogate at index 8191, the pieces are 8191 and 1809 units. The loop also has to end when the console refuses: if WriteConsoleW fails or reports zero units, it gives up quietly, much as a failed call goes unnoticed today. Empty text makes no call at all.

Mixed redirection needs care. If stdout goes to a file and only stderr lacks a handle, the answers taken before the attach say that just stderr is missing, so only stderr is reopened on the console. stdout keeps the file it was given, and its text still takes the std::fwrite path. If both handles exist, the function returns before attaching, as it does now.

A test for this needs a real console, so it probably has to start the program as a child process and read the screen buffer back. It should pin down that non-ASCII text on both streams appears as the same characters, that a text well beyond 8192 units arrives complete with a surrogate pair across the boundary, and that a redirected stdout holds exactly the UTF-8 bytes while stderr goes to the console.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -22,10 +24,16 @@
 // The program is a window program, so a console it is started from does not become its own;
 // handles redirected to a file or a pipe are inherited all the same and are kept.
 void borrow_parent_console() {
-    if (has_handle(STD_OUTPUT_HANDLE) && has_handle(STD_ERROR_HANDLE)) return;
+    // Attaching can fill in the missing handles, but the C streams do not follow: what is
+    // missing has to be known beforehand.
+    const bool output_missing = !has_handle(STD_OUTPUT_HANDLE);
+    const bool error_missing = !has_handle(STD_ERROR_HANDLE);
+    if (!output_missing && !error_missing) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (!has_handle(STD_OUTPUT_HANDLE)) std::freopen("CONOUT$", "w", stdout);
-    if (!has_handle(STD_ERROR_HANDLE)) std::freopen("CONOUT$", "w", stderr);
+    // GetConsoleMode needs read access; with "w" alone the stream would not be recognised as
+    // a console and would receive raw UTF-8.
+    if (output_missing) std::freopen("CONOUT$", "w+", stdout);
+    if (error_missing) std::freopen("CONOUT$", "w+", stderr);
 }
 
 HANDLE console_of(std::FILE* stream) {
@@ -34,6 +42,25 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// A single call may refuse a long text or write only part of it, so the text goes out in
+// pieces until nothing is left or the console takes no more.
+void write_to_console(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t piece_limit = 8192;
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        if (length > piece_limit) {
+            length = piece_limit;
+            // The halves of a surrogate pair are one character and stay together.
+            if (IS_HIGH_SURROGATE(text[length - 1])) --length;
+        }
+        DWORD written = 0;
+        const DWORD count = static_cast<DWORD>(length);
+        if (!WriteConsoleW(console, text.data(), count, &written, nullptr)) return;
+        if (written == 0) return;
+        text.remove_prefix(written);
+    }
 }
 
 std::wstring utf16(std::string_view utf8) {
@@ -60,9 +87,7 @@
     // garble UTF-8; characters reach it unchanged.
     if (const HANDLE console = console_of(stream)) {
         std::fflush(stream);
-        const std::wstring wide = utf16(text);
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        write_to_console(console, utf16(text));
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stream);
